The demo walk tests leave gaps in what they say about a walking player. Facing and camera are checked only for a walk north and back south, so a fault that shows on a walk to the side goes unseen. That check also never looks at whether the player has moved, so one that merely turns on the spot satisfies it. The north and south walk is not held to the floor or the world's sides either. The facing checks should require real progress and also cover the south and west legs of the long walk, and both walks should stay inside the world.

The two tests in this file each check half of what a walk should look like. NoWalkLeavesTheWorld compares every sample with the floor height and the outer limits of the regions, but the checks after that loop only read the player's position. PlayerFacesItsWayAndTheCameraFollowsBehind checks facing and camera at frames 55 and 150, but never compares the player with the floor or the sides. Each run already records everything both kinds of check need, so the gap lies in what is asserted, not in what is sampled.

The first real weakness is in the check lambda. It takes a single float way, multiplies only y components by it, and expects facing.x to be near zero. That can describe north and south and nothing else. A player whose forward axis is mirrored in x would satisfy it, because walking along Y gives an x of zero either way. The same holds for a camera that follows correctly only along Y.

The second weakness is that the lambda never looks at progress. It uses s.player only as the origin for the camera offset. Suppose the player stands at the same spot on frames 61 and 150 and has turned to face (0, -1), with the camera 3 units behind it. The present lines compute a facing.y of -1, a camera offset of 3 times -1, which is -3 and below -2, and a camera direction along the way. All of that passes, although nothing has walked. With a progress check from frame 61 to 150, the distance along the way is 0, which is not greater than 1, so the test fails.

I therefore turn the lambda into a function at file level that takes the run, a starting frame, the frame to judge and the way as an mVec3. Dot products with the way replace the multiplications by a sign, so the same code serves any horizontal direction. For north and south the old comparisons come out the same: facing is still compared per component with a tolerance of 0.05, the camera must still be more than 2 units behind, and its view must still exceed 0.9 along the way. The assertion that a camera exists stays ahead of the two camera comparisons.

For sideways coverage I reuse the long walk instead of writing a new script. Its first leg goes south and its second goes west, and the existing checks already read frames 91 and 181 as the ends of those legs. A player walking west but facing (1, 0) goes unnoticed there today, because that test does not read facing at all. Under the new check facing.x is 1 where -1 is expected, far outside 0.05. A camera 3 units east of the player gives an offset of (3, 0), which along (-1, 0) is -3, so a camera that really is behind passes.

The ends of the legs are the right frames to judge, even though the player is leaning on a side by then. Each leg has had about 90 frames of the same stick, which is about what the southward walk in the other test has had when it is judged at frame 150. A frame soon after a turn would mostly measure how quickly the player and camera swing round, and I do not want to pin that down. It does assume that a player pressed against a side keeps facing the way the stick pushes it. That is probably so, but it is the point to look at first if the west check ever fails.

I leave the north-east leg out of the facing checks on purpose. Its stick points diagonally, yet by the end the player is held at the east side and can only make way north. Whether it should then face the stick or its actual movement is not settled by anything these tests state, so an expectation there would be a guess. Its position checks stay as they are.

The progress threshold is 1 unit, deliberately well below what a walk covers. The existing south check requires more than 4 units from the player's starting position by frame 91, so 54 frames north from frame 1, or 89 frames from the turn at frame 61, should clear 1 comfortably even with some time lost in reversing. I start the southward measurement at frame 61 because the stick is read from the map's second frame, so the script's line for frame 60 takes effect after that sample. Measuring from frame 1 would be wrong, since the walk back can end close to where it began.

The floor and side comparisons move into a function too, with the same bounds, the same 0.02 allowance below the first frame's height and the same messages. The second test calls it right after playing its run. If the player had dropped half a unit at frame 120 of that run, the present test would not compare its height at all, whereas now the first assertion names the frame and the position.

One detail of the move matters. A fatal assertion inside a helper returns only from the helper, while in the test body it ends the test. Both callers therefore wrap the world check in ASSERT_NO_FATAL_FAILURE, so a player outside the world still stops the test before the later comparisons. A small accessor for frames counted from 1 keeps the index arithmetic in one place, and the local at lambda now goes through it, so the existing leg checks read as before.

@@ -15,6 +15,41 @@
 
 class DemoWalkTest : public DemoProgramTest {};
 
+// The run's sample of a frame, counted from 1.
+const Sample& At(const Playthrough& run, int frame) { return run.frames[static_cast<size_t>(frame - 1)]; }
+
+// On every frame the player is on the floor and between the world's outer sides.
+void CheckInsideTheWorld(const Playthrough& run) {
+    const float floorZ = run.first.player.z;
+    float xMin = 0, xMax = 0, yMin = 1e9f, yMax = -1e9f;
+    for (const auto& g : run.game.regions) {
+        xMin = std::min(xMin, g.x0), xMax = std::max(xMax, g.x1);
+        yMin = std::min(yMin, g.y0), yMax = std::max(yMax, g.y1);
+    }
+    for (int f = 1; f <= run.mapFrames; ++f) {
+        const Sample& s = At(run, f);
+        ASSERT_GT(s.player.z, floorZ - 0.02f) << "frame " << f << " at " << s.player.x << ", " << s.player.y;
+        ASSERT_GT(s.player.x, xMin) << "frame " << f;
+        ASSERT_LT(s.player.x, xMax) << "frame " << f;
+        ASSERT_GT(s.player.y, yMin) << "frame " << f;
+        ASSERT_LT(s.player.y, yMax) << "frame " << f;
+    }
+}
+
+// From frame `from` to `frame` the player made way along `way` (a level unit vector);
+// at `frame` its box faces that way.
+void CheckWalksAndFaces(const Playthrough& run, int from, int frame, const mVec3& way) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Sample& s = At(run, frame);
+    EXPECT_GT(way.Dot(s.player - At(run, from).player), 1.0f);
+    EXPECT_NEAR(s.facing.x, way.x, 0.05f);
+    EXPECT_NEAR(s.facing.y, way.y, 0.05f);
+    // The camera stands behind the player and looks the way it walks.
+    ASSERT_TRUE(s.camera);
+    EXPECT_LT(way.Dot(s.cameraAt - s.player), -2.0f);
+    EXPECT_GT(way.Dot(s.cameraLooks), 0.9f);
+}
+
 TEST_F(DemoWalkTest, NoWalkLeavesTheWorld) {
     // One run at each open side in turn: from the start south to A's south end, then
     // west to its side, then north-east to the east side and on along it through B
@@ -27,27 +62,16 @@
         "180 0 stick 0.7071 0.7071\n";
     run.mapFrames = 900;
     ASSERT_TRUE(Play(run));
-    const float floorZ = run.first.player.z;
-    float xMin = 0, xMax = 0, yMin = 1e9f, yMax = -1e9f;
-    for (const auto& g : run.game.regions) {
-        xMin = std::min(xMin, g.x0), xMax = std::max(xMax, g.x1);
-        yMin = std::min(yMin, g.y0), yMax = std::max(yMax, g.y1);
-    }
-    auto at = [&](int frame) -> const Sample& { return run.frames[static_cast<size_t>(frame - 1)]; };
-    for (int f = 1; f <= run.mapFrames; ++f) {
-        const Sample& s = at(f);
-        ASSERT_GT(s.player.z, floorZ - 0.02f) << "frame " << f << " at " << s.player.x << ", " << s.player.y;
-        ASSERT_GT(s.player.x, xMin) << "frame " << f;
-        ASSERT_LT(s.player.x, xMax) << "frame " << f;
-        ASSERT_GT(s.player.y, yMin) << "frame " << f;
-        ASSERT_LT(s.player.y, yMax) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInsideTheWorld(run));
+    auto at = [&](int frame) -> const Sample& { return At(run, frame); };
     // Each leg reached its side and leans on it: no more way made across it in the
     // leg's last third of a second (the stick is read from the map's second frame).
     EXPECT_NEAR(at(91).player.y, at(81).player.y, 0.05f) << "south";
     EXPECT_LT(at(91).player.y, run.game.player.position[1] - 4.0f) << "south";
+    CheckWalksAndFaces(run, 1, 91, mVec3(0, -1, 0));
     EXPECT_NEAR(at(181).player.x, at(171).player.x, 0.05f) << "west";
     EXPECT_LT(at(181).player.x, -4.0f) << "west";
+    CheckWalksAndFaces(run, 91, 181, mVec3(-1, 0, 0));
     EXPECT_NEAR(at(900).player.x, at(890).player.x, 0.05f) << "north-east";
     EXPECT_GT(at(900).player.x, 4.0f) << "north-east";
     // Along the east side it went on north into C.
@@ -55,25 +79,15 @@
 }
 
 TEST_F(DemoWalkTest, PlayerFacesItsWayAndTheCameraFollowsBehind) {
-    // North for two seconds, then south.
+    // North for two seconds, then south, inside the world all the way.
     Playthrough run;
     run.script = "0 0 connect nunchuk\n0 0 stick 0 1\n60 0 stick 0 -1\n";
     run.mapFrames = 150;
     run.pictureFrames = {150};
     ASSERT_TRUE(Play(run));
-    auto check = [&](int frame, float way) {
-        SCOPED_TRACE(testing::Message() << "frame " << frame);
-        const Sample& s = run.frames[static_cast<size_t>(frame - 1)];
-        // The box faces along +Y walking north, -Y walking south.
-        EXPECT_NEAR(s.facing.y, way, 0.05f);
-        EXPECT_NEAR(s.facing.x, 0.0f, 0.05f);
-        // The camera stands behind the player and looks the way it walks.
-        ASSERT_TRUE(s.camera);
-        EXPECT_LT((s.cameraAt.y - s.player.y) * way, -2.0f);
-        EXPECT_GT(s.cameraLooks.y * way, 0.9f);
-    };
-    check(55, 1.0f);
-    check(150, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckInsideTheWorld(run));
+    CheckWalksAndFaces(run, 1, 55, mVec3(0, 1, 0));
+    CheckWalksAndFaces(run, 61, 150, mVec3(0, -1, 0));
     // On the way back the box is seen from behind in the lower middle, as on the way
     // out: the player's orange (red full, no blue) fills the middle of the lower half.
     const demoprogram::Picture& p = run.pictures[150];
